Case 5 measures the list's QuickSort from a single starting order, the one the filter step leaves. QuickSort is documented to keep runs that are already there, and to cost n - 1 comparisons on lines already in order, but no sort case measures or checks that. Please also benchmark the same shown lines starting in order, in the opposite order, and in order except for a few lines at the end. Each needs a std::stable_sort counterpart at every size. The in-order case should fail if QuickSort needs more than one pass. The existing case 5 keeps its name and input.

The sort cases start from one input only. Both QuickSortCase and StableSortCase build their unsorted lines from ShownLines, which gives the filter step's order, and the registration knows a single name, 5_SortShown, with a library and a std_stable_sort variant per size. Whatever order the data happens to give in column 1 after the filter is the only shape of input that gets a figure.

That matters because QuickSort's cost depends heavily on the shape of its input. Its documentation promises that an ascending run is kept, that a strictly descending run is turned round, and that a list already in order, or in reverse order, costs n - 1 comparisons. A regression in the run detection would leave the sorted result correct and could barely move case 5, so it would go unnoticed. I want inputs where the runs dominate, and one place where the promise is checked rather than only displayed.

I describe the starting order with an enum, Arrangement, and pass it to both case functions. The alternative is a new pair of functions for each input, but the timed loop, the counted pass and the allocation report would then exist several times, and they would have to stay identical for the figures to be comparable. With a parameter, the only thing that differs between two cases is the unsorted input, which is exactly what I want to compare.

ArrangedLines makes that input as a vector. For Filtered it returns the shown lines untouched, so case 5 sorts the same lines in the same order as today. For the other values it sorts first, under a SortStep, so that the comparison reads the same column as the measured sort. I use std::stable_sort for this preparation instead of QuickSort: if the library's sort were wrong, an input prepared by it could hide the fault from the very case meant to expose it.

StableSortCase takes the vector as it is. QuickSortCase needs the platform's list, so AsList copies the vector into one, the counterpart of AsVector. This happens once, before the loop over ioState, so neither the preparation nor its allocations fall into the measured region. Both variants of a case therefore start from the same sequence of lines.

The descending input needs some care with equal lines. Column 1 holds repeated texts, about one distinct text per twenty lines in the generated data, so groups of equal lines are the normal situation. Take four lines that sort as A1, A2, B1, B2, where the letter is the text. Swapping the operands of Before gives B1, B2, A1, A2: the groups change places and each keeps its own order. Calling std::reverse on the ordered lines would give B2, B1, A2, A1 instead, which also turns each group round. The first form is what a change of direction means for a stable sort, so I swap the operands.

The same example shows why I set no expected comparison count for the descending case. QuickSort turns round only a strictly descending run, and B1 followed by B2 is not strictly descending, so the n - 1 promise does not apply to this input. The count is still reported, and it can be read against the std::stable_sort variant.

For the tail I considered sorting all but the last sixteen lines and leaving those as the filter step had them. Whether they would then be out of place depends on the data file or the generator, and with some inputs they could already sit where they belong. WithTail instead starts from the ordered lines and moves sixteen of them, taken at even steps from the first one on, behind the others. The moved lines then belong all over the list whatever the data is, apart from texts that are equal.

With 32 shown lines the step is 2, so positions 0, 2, 4 and so on up to 30 go to the tail, and the sixteen lines at odd positions stay in front. With 1,000 lines the step is 62 and the moved positions run from 0 to 930; the limit on the tail's size stops the later multiple, 992, from being taken as well. With 10 lines the step is 0 and the input stays in order. The case then measures the same thing as the ordered one, which is acceptable for a size that small and avoids a remainder by zero.

The in-order case gets an exact check. For 1,000 shown lines the counted pass must report 999 comparisons: one for each pair of neighbours and nothing more. Today no case starts from such an input, so there is nowhere to see whether the number is 999 or several thousand. If it differs, the case ends with SkipWithError, as the other checks in these benchmarks do, and the remaining counters are still filled in.

Small lists need a separate value in that check. With no line or one line QuickSort has nothing to compare, so the expected count is 0, and subtracting one from an empty list's size must not turn into a huge unsigned number. The subtraction is done only when Size() is above 1. The check also relies on gComparisons still holding the count of the QuickSort pass at that point; the std::stable_sort reference uses the uncounted comparison, so it adds nothing to it.

Registration becomes a table of names and arrangements, with the loop over sizes inside the loop over cases. The entry for 5_SortShown comes first, so its name and the order of its sizes stay as they are, and the new cases come between it and 2s_ClickSorts. Their names follow the existing pattern of a number with a letter, so a person can select them in the same way. The lambdas capture the size and the arrangement by value, since they run after the registration function has returned.

A full run takes longer with three more inputs, each in two variants at every size. The ordered input probably needs more iterations than case 5 before its timing settles, and every iteration copies the lines while the timer is paused, so the wall time grows by more than the reported times suggest. I accept this, because a run can be limited by size, and the short cases are the ones that show a loss in run detection most clearly. If a script outside the program expects a fixed set of case names, it still has to be checked against the new ones.

The in-order check is itself the test that should pin this down, and it belongs in the benchmark because the count comes from there. Beyond that, it is worth confirming at a small size that the new inputs report the same number of rows as 5_SortShown, since every arrangement is a permutation of the shown lines. A run with fewer than sixteen shown lines, and one with none, should also finish without an error.

@@ -2,10 +2,14 @@
 // Case 5: the platform list's QuickSort of the shown lines (those of case 1,
 // status "OK", in the filter step's order) with the list's own comparison,
 // against std::stable_sort with the same comparison.
+// Cases 5o, 5d and 5t: the same two sorts of the same lines, which lie
+// beforehand in order, in the opposite order, and in order but for a short
+// tail. QuickSort keeps the runs it finds: these cases show what that saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,13 @@
   return items;
 }
 
+NUVListValNUVBaseUnknown_var AsList(const std::vector<NUVBaseUnknown_var>& iItems) {
+  NUVListValNUVBaseUnknown_var list;
+  list.Reserve(static_cast<int>(iItems.size()));
+  for (const NUVBaseUnknown_var& item : iItems) list.Append(item);
+  return list;
+}
+
 // The sort step's comparison, counted, for the passes outside the timing.
 std::uint64_t gComparisons = 0;
 int CountedCompareLines(NUVBaseUnknown_var* iA, NUVBaseUnknown_var* iB) {
@@ -64,8 +75,68 @@
   ~SortStep() { NUVFecMultiList::_CurrentOrder = 0; }
 };
 
-void QuickSortCase(benchmark::State& ioState, int iLines) {
-  const NUVListValNUVBaseUnknown_var unsorted = ShownLines(NUVBenchDataSet::Get(iLines));
+// How the lines of a sort case lie before its sort.
+enum class Arrangement {
+  Filtered,    // as the filter step leaves them
+  Ordered,     // in the sort's own order
+  Descending,  // the groups of equal lines turned round, each keeping its order
+  Tail,        // in the sort's own order, but for kTailLines lines at the end
+};
+
+struct SortCase {
+  const char* name;
+  Arrangement arrangement;
+};
+constexpr SortCase kSortCases[] = {
+    {"5_SortShown", Arrangement::Filtered},
+    {"5o_SortOrdered", Arrangement::Ordered},
+    {"5d_SortDescending", Arrangement::Descending},
+    {"5t_SortTail", Arrangement::Tail},
+};
+
+constexpr std::size_t kTailLines = 16;
+
+// iOrdered with kTailLines of its lines, taken at even steps from the first
+// on, moved behind the others: the tail's lines belong all over the list,
+// whatever the data. A list shorter than the tail stays as it is.
+std::vector<NUVBaseUnknown_var> WithTail(const std::vector<NUVBaseUnknown_var>& iOrdered) {
+  const std::size_t step = iOrdered.size() / kTailLines;
+  if (step == 0) return iOrdered;
+  std::vector<NUVBaseUnknown_var> lines;
+  std::vector<NUVBaseUnknown_var> tail;
+  lines.reserve(iOrdered.size());
+  tail.reserve(kTailLines);
+  for (std::size_t k = 0; k < iOrdered.size(); ++k) {
+    const bool moved = k % step == 0 && tail.size() < kTailLines;
+    (moved ? tail : lines).push_back(iOrdered[k]);
+  }
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return lines;
+}
+
+// The shown lines, laid out as iArrangement says. std::stable_sort prepares
+// them, so that a fault of QuickSort cannot shape its own input.
+std::vector<NUVBaseUnknown_var> ArrangedLines(const NUVBenchDataSet& iData,
+                                              Arrangement iArrangement) {
+  std::vector<NUVBaseUnknown_var> lines = AsVector(ShownLines(iData));
+  if (iArrangement == Arrangement::Filtered) return lines;
+  SortStep step;
+  if (iArrangement == Arrangement::Descending) {
+    // The operands change places, so that equal lines keep their order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const NUVBaseUnknown_var& iA, const NUVBaseUnknown_var& iB) {
+                       return Before<&NUVFecMultiList::CompareLines>(iB, iA);
+                     });
+    return lines;
+  }
+  std::stable_sort(lines.begin(), lines.end(), Before<&NUVFecMultiList::CompareLines>);
+  if (iArrangement == Arrangement::Tail) return WithTail(lines);
+  return lines;
+}
+
+void QuickSortCase(benchmark::State& ioState, int iLines, Arrangement iArrangement) {
+  const NUVListValNUVBaseUnknown_var unsorted =
+      AsList(ArrangedLines(NUVBenchDataSet::Get(iLines), iArrangement));
   NUVListValNUVBaseUnknown_var lines;
   std::uint64_t allocations = 0;
   for (auto _ : ioState) {
@@ -98,14 +169,21 @@
       break;
     }
   }
+  // Lines already in order are one run: each is compared with the one before
+  // it, and nothing else is.
+  const std::uint64_t onePass =
+      unsorted.Size() > 1 ? static_cast<std::uint64_t>(unsorted.Size() - 1) : 0;
+  if (iArrangement == Arrangement::Ordered && gComparisons != onePass) {
+    ioState.SkipWithError("QuickSort of lines in order does not take n - 1 comparisons");
+  }
   ioState.counters["rows"] = unsorted.Size();
   ioState.counters["comparisons"] = static_cast<double>(gComparisons);
   NUVBenchReportAllocations(ioState, allocations, static_cast<double>(gComparisons), "cmp");
 }
 
-void StableSortCase(benchmark::State& ioState, int iLines) {
+void StableSortCase(benchmark::State& ioState, int iLines, Arrangement iArrangement) {
   const std::vector<NUVBaseUnknown_var> unsorted =
-      AsVector(ShownLines(NUVBenchDataSet::Get(iLines)));
+      ArrangedLines(NUVBenchDataSet::Get(iLines), iArrangement);
   std::vector<NUVBaseUnknown_var> lines;
   std::uint64_t allocations = 0;
   for (auto _ : ioState) {
@@ -180,15 +258,22 @@
 }  // namespace
 
 void NUVBenchRegisterSortCases(const std::vector<int>& iSizes) {
-  for (int lines : iSizes) {
-    benchmark::RegisterBenchmark(
-        NUVBenchName("5_SortShown", "library", lines).c_str(),
-        [lines](benchmark::State& ioState) { QuickSortCase(ioState, lines); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        NUVBenchName("5_SortShown", "std_stable_sort", lines).c_str(),
-        [lines](benchmark::State& ioState) { StableSortCase(ioState, lines); })
-        ->Unit(benchmark::kMillisecond);
+  for (const SortCase& sortCase : kSortCases) {
+    const Arrangement arrangement = sortCase.arrangement;
+    for (int lines : iSizes) {
+      benchmark::RegisterBenchmark(
+          NUVBenchName(sortCase.name, "library", lines).c_str(),
+          [lines, arrangement](benchmark::State& ioState) {
+            QuickSortCase(ioState, lines, arrangement);
+          })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          NUVBenchName(sortCase.name, "std_stable_sort", lines).c_str(),
+          [lines, arrangement](benchmark::State& ioState) {
+            StableSortCase(ioState, lines, arrangement);
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (int lines : iSizes) {
     benchmark::RegisterBenchmark(
